The markup test opens the kitchen's start and finish confirmation dialogs only through the buttons that take all dishes, and closes them untouched. A cook also unticks rows and opens the finish dialog for a single dish from the cooking strip, and neither state is checked with markup in the names. Please cover both dialogs with a row unticked, and the finish dialog of one dish, with the texts still shown letter for letter. The test should also confirm that unticking changes the selection, and that closing these dialogs unanswered sends no status update.

The opening comment of the test promises that each screen shows the outside texts letter for letter and goes on. For the confirmation dialogs the second half of that promise is thin. The start dialog is opened with `startAllButton()`, the finish dialog with `finishAllButton()`, their texts are compared, and the callback that runs after each screen pops the route. Nobody presses anything inside either dialog, so only the first drawing of each is covered.

That matters because pressing a row makes the dialog update itself. `ConfirmCookingWidget` starts with every line ticked, a press on a row toggles that line, and the quantity figures follow. The table name and the note in that row are outside texts, and the row probably paints them again in the unticked state. If that second drawing treated them as markup, the present test would still pass.

The second missing state is the finish dialog for a single dish. A tap on a chip in the cooking strip opens it, and that is a different way in from the button that takes everything. The chip itself carries the marked dish name, so it is worth checking that a tap on it leads to a dialog that draws the same name correctly.

I add the new states as further entries in the existing table of screens. A separate test would have to open the kitchen again and repeat the whole marked setup, while the table already gives each entry the text comparison, a screenshot and the closing of the dialog. The order of entries also helps: each dialog is popped before the next one opens, so the unticked dialog is a fresh one and not the dialog of the entry before it.

Unticking is the same for both dialogs, so it goes into one template helper, `openedWithRowUnticked`, next to `opened`. It opens the dialog through `opened`, which already records a failure when the expected route does not appear, then takes the dialog body through `dialog()`. If there is no body or no row, it records a failure and returns a null pointer, which the table's type describes as a screen that did not open. That avoids calling `first()` on an empty list.

The helper should also prove that the press did something, because otherwise the new entry could quietly compare the same untouched dialog twice. Suppose a dialog holds two lines with quantities 2 and 1. On opening, `selected()` has two entries and both `selectedQuantity()` and `totalQuantity()` are 3. After a press on the first row, `selected()` has one entry, `selectedQuantity()` is 1 and `totalQuantity()` is still 3. Today the test never reaches that second state. I compare against the values read just before the press instead of fixed numbers, so the check does not depend on the quantities in the demo order data.

The dialog should show the same dishes and tables whether or not a row is ticked. I therefore move the expected texts of the two dialogs into `startTexts` and `finishTexts`, and use each list for both the untouched and the unticked entry. The lists keep their present content: the start dialog still expects the marked names for "Lẩu thái hải sản" and "Nem rán" with tables "VIP 1" and "2", and the finish dialog still expects "Tôm rang muối" at "VIP 1". Sharing the list means the two states cannot drift apart.

For the single dish I avoid naming a fixed one. The strip builds only the chips in view, and marked names are long, so a particular dish may lie beyond the right edge, where `chip()` would find nothing. The first chip is the safe choice, so I read its dish name right after `openKitchen()`, with an assertion that at least one chip exists. Because that name now comes from the program, I also check that it contains `texts.fifo()`. Without that check the entry could pass on a plain name and prove nothing about markup. The dialog must then hold exactly one merged dish, which separates it from the dialog that takes all dishes.

The last point is what happens when these dialogs are closed. The callback pops them without pressing the confirm button, so no dish should be started or finished, not even after a row was toggled. The fixture keeps the bodies of the status updates that the fake server receives, and one check after the whole table that `rawStatusBodies()` is empty covers every dialog opened along the way. I leave the confirm path alone, since what gets sent there is a question about the request format and not about how texts are drawn.

The remaining adjustment is the opening comment, which should mention the unticked rows and the single-dish dialog. The callback needs no change: it already pops any `ConfirmCookingWidget`, and it builds the screenshot name from the screen name by replacing spaces, so "start dialog unticked" gives `kitchen_markup_start_dialog_unticked`.

@@ -1,6 +1,7 @@
 // The kitchen page, its confirmation dialogs and the dish-control page on the demo restaurant
 // whose every text from outside is markup (bold tags, an image of a FIFO that nobody writes,
-// tables nested 16 and 5,000 deep): each shows the texts letter for letter and goes on.
+// tables nested 16 and 5,000 deep): each shows the texts letter for letter and goes on, the
+// confirmation dialogs also with a row unticked and the finish dialog also for one dish alone.
 
 #include "kitchen_fixture.h"
 
@@ -51,6 +52,26 @@
     // `EXPECT_NE` records a failure if no such route appears.
     return topRoute();
   }
+  // The confirmation dialog the action opens, with its first row pressed: every line starts
+  // ticked, so the press takes that line out of the selection and leaves the total as it was.
+  template <class T>
+  QWidget* openedWithRowUnticked(const std::function<void()>& open) {
+    opened<T>(open);
+    ConfirmCookingWidget* body = dialog();
+    if (!body || body->rows().isEmpty()) {
+      ADD_FAILURE() << "no confirmation dialog with a row to untick";
+      return nullptr;
+    }
+    const qsizetype lines = body->selected().size();
+    const qint64 total = body->totalQuantity();
+    EXPECT_EQ(body->selectedQuantity(), total);
+    click(body->rows().first());
+    settle();
+    EXPECT_EQ(body->selected().size(), lines - 1);
+    EXPECT_LT(body->selectedQuantity(), total);
+    EXPECT_EQ(body->totalQuantity(), total);
+    return body;
+  }
   // Finds the first visible dish-control row whose product name equals the marked name;
   // `ADD_FAILURE` records the miss without stopping the test, and the function then returns
   // nullptr.
@@ -75,6 +96,14 @@
   const auto name = [this](const char* text) { return texts.name(QString::fromUtf8(text)); };
   const auto note = [](const char* text) { return MarkupTexts::nested(QString::fromUtf8(text), 16); };
   openKitchen();
+  // What each confirmation dialog shows, whether its rows are ticked or not.
+  const QStringList startTexts{name("Lẩu thái hải sản"), QStringLiteral("Bàn ") + name("VIP 1"), name("Nem rán"),
+                               QStringLiteral("Bàn ") + name("2")};
+  const QStringList finishTexts{name("Tôm rang muối"), QStringLiteral("Bàn ") + name("VIP 1")};
+  // The strip builds only the chips in view, so the dish finished alone is that of the first chip.
+  ASSERT_FALSE(cooking()->chips().isEmpty());
+  const QString cookingDish = cooking()->chips().first()->dish().name;
+  EXPECT_TRUE(cookingDish.contains(texts.fifo())) << "the first chip's name is not marked";
   expectEachShowsLiterally(
       {
           {"kitchen page",
@@ -91,11 +120,27 @@
            {QStringLiteral("Bàn ") + name("4"), note("Không hành")}},
           {"start dialog",
            [this] { return opened<ConfirmStartWidget>([this] { click(waiting()->startAllButton()); }); },
-           {name("Lẩu thái hải sản"), QStringLiteral("Bàn ") + name("VIP 1"), name("Nem rán"),
-            QStringLiteral("Bàn ") + name("2")}},
+           startTexts},
+          {"start dialog unticked",
+           [this] {
+             return openedWithRowUnticked<ConfirmStartWidget>([this] { click(waiting()->startAllButton()); });
+           },
+           startTexts},
           {"finish dialog",
            [this] { return opened<ConfirmFinishWidget>([this] { click(cooking()->finishAllButton()); }); },
-           {name("Tôm rang muối"), QStringLiteral("Bàn ") + name("VIP 1")}},
+           finishTexts},
+          {"finish dialog unticked",
+           [this] {
+             return openedWithRowUnticked<ConfirmFinishWidget>([this] { click(cooking()->finishAllButton()); });
+           },
+           finishTexts},
+          {"finish dialog of one dish",
+           [&] {
+             QWidget* route = opened<ConfirmFinishWidget>([&] { click(chip(cookingDish)); });
+             EXPECT_TRUE(dialog() && dialog()->merged().size() == 1) << "the chip's dialog is not of one dish";
+             return route;
+           },
+           {cookingDish}},
           {"dish control",
            [this] {
              dishControl = new DishControlPage(container());
@@ -120,6 +165,8 @@
           navigator()->popRoute();
         settle();
       });
+  // Every dialog was closed without an answer, so no dish was started or finished.
+  EXPECT_TRUE(rawStatusBodies().isEmpty()) << "a dialog closed unanswered sent a status update";
 }
 
 }  // namespace
